The repl command tests are thin where a command is cut, refused or fails. The test buffer ends exactly at the size passed to the command, so a stray zero written just past it goes unnoticed. Help, refusals and errors should be shown to survive a short reply buffer with the right result. A failed export should be shown to leave a caller's open transaction alone, and a refused start to change nothing on a client. A null export folder, near-miss words and queries during the long transaction also need cases. The program's behaviour stays as it is.

The declared contract of repl_command makes three promises that matter here. The reply is always terminated and takes at most size bytes, the result is 1 or 0 depending on whether the command was carried out, and a command that was refused, unknown or failed leaves the engine's state unchanged. The tests hold the command to the wording of its replies, but they are weaker on what happens at the end of the buffer and on what a refusal or a failure leaves behind.

The weakest spot is the helper run. It makes a std::string of exactly size bytes filled with 0x7f and passes its data pointer and size to the command. A std::string keeps its own terminating zero at index size. If the command wrote a surplus zero at that index, it would store the value that is already there, so neither the comparison nor a memory checker would have anything to notice.

Take size 20 as an example. Today the string's own zero sits at index 20, and a stray zero written there changes nothing. If the string is 16 bytes longer than the size announced to the command, index 20 holds 0x7f instead, and the same stray zero makes the tail differ from sixteen fill bytes. Checking this inside run means that each test that goes through the helper gets the check without repeating it.

I considered a separate test with a hand-made buffer for the overrun. That would cover one word and one size, whereas run already sees many combinations. The check uses EXPECT_EQ, which works in a function that returns a value, and it does not touch the later steps: the length search is still bounded by size, so a reply without a terminator still shows up as trailing fill.

Cut replies deserve a test over the different kinds of answer. Help, the short information, an unknown word and the refusals are probably written in different branches of the command, and a cut could go wrong in one of them alone. For each text I first take the whole answer with the default 4096 bytes, then repeat it with sizes 1, 2, the full length and the full length plus one. The cut answer must be the first size minus one characters, and the result must equal that of the whole answer.

For "bogus" the whole reply is "unknown parameter 'bogus'", which has 25 characters. Size 1 must give an empty reply, size 2 must give "u", size 25 must lose only the closing quote, and size 26 must hold everything, always with result 0. I take the expected text from the uncut answer instead of repeating the literals, since the case table in WordsAndTheirAnswers already compares several of them in full.

A successful export into a short buffer is worth its own check, because here the result matters more than the text. With size 10 the reply can hold nine characters, so "DB exported to file ..." becomes "DB export". The result must still be 1 and the file must really carry the export signature. An implementation that took truncation for a failure would be caught there.

The word table gets a few near misses. "infos" begins with a known word but is not one, and "Start" differs from "start" only in case, so both must come back as unknown with the word quoted. "help;bogus" and "shortinfo" followed by a tab show that whatever follows the separator is ignored. Null text from a sender without special rights must still give the help, and "export" followed only by blanks must be the same syntax error as the bare word.

I leave some inputs out deliberately. A very long unknown word may run into a limit on the word that the contract does not mention, and a size of 0 leaves no room for a terminator at all. The contract does not settle either answer, so a test would only freeze whatever happens today.

The failed export is tested today with one path, whose folder does not exist, and the test checks that the command's own transaction is gone. A second way to fail is a path that names an existing folder. The test's temporary directory serves well for this: it exists, and it is not empty because the INI file is in it, so it cannot be replaced by a file either. The reply, the result and the closed transaction must be the same for both paths.

The more interesting failure happens inside a transaction that the caller has opened. The successful export is already shown to leave such a transaction open, but the failing branch is the one that has a reason to roll back. If it rolled back without asking who owns the transaction, the caller's next commit or rollback would end the process, because the engine treats finishing a transaction that is not open as fatal. The new test therefore asserts that the transaction is still open before it rolls it back itself. A later export must then work, which shows that the failure left nothing behind.

The export folder has two ways to be absent, since the contract treats "" and null alike. The network test passes only "". Running the same check for null fixes the second form, with the same reply, "'export' from the network needs an export folder". For the console a null folder must make no difference, so a console export with a null folder has to produce its file. A sender of the kind other stays refused even when a folder is named, and no file may appear.

On a client, a refused start can be checked by its effects. Before any start the state is REPL_OFFLINE. After "start" from kOther the result must be 0, the state must still be offline, and no REPLS_START may have been sent. This belongs directly before the accepted start, because the test then shows the contrast: the same word from the console moves the client to REPL_REPLICATING and sends one request.

While the long transaction is open, the export is refused, but the queries should go on working. I ask for "shortinfo" and an unknown word at that point, before the existing check that the replication goes on, so that check covers them as well. The expected state text comes from repl_client_state_text applied to the current state, because the exact state after a begin message is not what this test is about. None of this needs a change to the command itself.

@@ -35,9 +35,13 @@
     static Answer run(const char* text, const repl_command_rights& rights = kConsole,
                       size_t size = 4096) {
         // The buffer is filled with a byte that is not 0, so a reply without its terminator shows
-        // up as trailing fill instead of passing by luck.
-        std::string reply(size, '\x7f');
+        // up as trailing fill instead of passing by luck. The guard bytes after it lie past the
+        // size the command is told, so it must leave them alone. Without them a stray 0 just past
+        // the size would land on the string's own terminator and change nothing.
+        constexpr size_t guard = 16;
+        std::string reply(size + guard, '\x7f');
         int result = repl_command(text, reply.data(), size, rights);
+        EXPECT_EQ(std::string(guard, '\x7f'), reply.substr(size)) << "written past the size";
         // The length search is bounded by the buffer size, so a missing terminator does not lead
         // it past the end.
         reply.resize(strnlen(reply.data(), size));
@@ -90,7 +94,13 @@
         {"", kConsole, 0, "unknown parameter ''"},
         {"Info", kConsole, 0, "unknown parameter 'Info'"},
         {"bogus;info", kConsole, 0, "unknown parameter 'bogus'"},
+        {"infos", kConsole, 0, "unknown parameter 'infos'"},
+        {"Start", kConsole, 0, "unknown parameter 'Start'"},
+        {"help;bogus", kOther, 1, kHelp},
+        {nullptr, kOther, 1, kHelp},
         {"shortinfo", kOther, 1, master},
+        {"shortinfo\tmore", kOther, 1, master},
+        {"export   ", kConsole, 0, "syntax error in 'export' command"},
         {"start", kConsole, 1, "replication started"},
         {"start", {repl_sender::admin, ""}, 1, "replication started"},
         {"start", kOther, 0, "'start' command is not allowed"},
@@ -155,6 +165,42 @@
     }
 }
 
+TEST_F(ReplCommand, ACutAnswerKeepsItsResult) {
+    start("master", {&Firm_desc});
+    // Answers of every kind: a text, the header line, an unknown word, a syntax error and the
+    // refusals.
+    const struct {
+        const char* text;
+        repl_command_rights rights;
+    } cases[] = {
+        {"help", kOther},
+        {"shortinfo", kOther},
+        {"bogus", kConsole},
+        {"export", kConsole},
+        {"start", kOther},
+        {"export save.dat", kOther},
+        {"export save.dat", {repl_sender::admin, ""}},
+    };
+    for (const auto& c : cases) {
+        const Answer whole = run(c.text, c.rights);
+        const size_t length = whole.reply.size();
+        for (size_t size : {size_t{1}, size_t{2}, length, length + 1}) {
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(size));
+            Answer a = run(c.text, c.rights, size);
+            EXPECT_EQ(whole.result, a.result);
+            EXPECT_EQ(whole.reply.substr(0, size - 1), a.reply);
+        }
+    }
+
+    // The export is carried out in full, however little of its answer fits.
+    const std::string file = path("cut.dat");
+    Answer a = run(("export " + file).c_str(), kConsole, 10);
+    EXPECT_EQ(1, a.result);
+    EXPECT_EQ("DB export", a.reply);
+    EXPECT_TRUE(is_export_file(file));
+    EXPECT_FALSE(repl_in_tbl_trans());
+}
+
 TEST_F(ReplCommand, ConsoleExportsTheListedTablesToAnyPath) {
     start("master", {&Firm_desc, &Issue_desc});
     const std::string all = path("all.dat"), firm = path("firm.dat");
@@ -179,16 +225,44 @@
     EXPECT_EQ(1, run(("export " + path("inside.dat")).c_str()).result);
     EXPECT_TRUE(repl_in_tbl_trans());
     repl_commit(REPL_TBL);
+    EXPECT_TRUE(is_export_file(path("inside.dat")));
+
+    // The console needs no export folder, so a null one makes no difference to it.
+    const std::string no_folder = path("no_folder.dat");
+    EXPECT_EQ(1, run(("export " + no_folder).c_str(), {repl_sender::console, nullptr}).result);
+    EXPECT_TRUE(is_export_file(no_folder));
 }
 
 TEST_F(ReplCommand, AFailedExportRollsBackAndSaysSo) {
     start("master", {&Firm_desc});
-    // The folder in the path does not exist, so the export fails after the command has opened its
-    // own transaction, which must not stay open.
+    // Neither path can be written as a file: the folder in the first does not exist, and the
+    // second is a folder itself. The export fails after the command has opened its own
+    // transaction, which must not stay open.
+    for (const std::string& file : {path("no/such/folder/x.dat"), dir_}) {
+        SCOPED_TRACE(file);
+        Answer a;
+        (void)capture([&] { a = run(("export " + file).c_str()); });
+        EXPECT_EQ(0, a.result);
+        EXPECT_EQ("'export' command failed", a.reply);
+        EXPECT_FALSE(repl_in_tbl_trans());
+    }
+}
+
+TEST_F(ReplCommand, AFailedExportLeavesTheCallersTransactionOpen) {
+    start("master", {&Firm_desc});
+    repl_begintrans(REPL_TBL);
     Answer a;
     (void)capture([&] { a = run(("export " + path("no/such/folder/x.dat")).c_str()); });
     EXPECT_EQ(0, a.result);
     EXPECT_EQ("'export' command failed", a.reply);
+    // Asserted, because a rollback without an open transaction ends the process.
+    ASSERT_TRUE(repl_in_tbl_trans()) << "the transaction belongs to the caller";
+    repl_rollback(REPL_TBL);
+
+    // The failure leaves nothing behind that would stop the next export.
+    const std::string file = path("after.dat");
+    EXPECT_EQ(1, run(("export " + file).c_str()).result);
+    EXPECT_TRUE(is_export_file(file));
     EXPECT_FALSE(repl_in_tbl_trans());
 }
 
@@ -219,9 +293,19 @@
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(path("x.dat")));
 
-    a = run("export save.dat", {repl_sender::admin, ""});
+    // An empty folder and a null one both mean that there is none.
+    for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(none != nullptr ? "empty" : "null");
+        a = run("export save.dat", {repl_sender::admin, none});
+        EXPECT_EQ(0, a.result);
+        EXPECT_EQ("'export' from the network needs an export folder", a.reply);
+    }
+
+    // A folder alone does not give another sender the word.
+    a = run("export other.dat", {repl_sender::other, folder.c_str()});
     EXPECT_EQ(0, a.result);
-    EXPECT_EQ("'export' from the network needs an export folder", a.reply);
+    EXPECT_EQ("'export' command is not allowed", a.reply);
+    EXPECT_FALSE(fs::exists(folder + "/other.dat"));
     EXPECT_FALSE(repl_in_tbl_trans());
 }
 
@@ -230,6 +314,13 @@
     // on, which is asserted below.
     trans_mode_ = "B";
     client();
+    // A refused start neither changes the state nor sends the server a request.
+    Answer refused = run("start", kOther);
+    EXPECT_EQ(0, refused.result);
+    EXPECT_EQ("'start' command is not allowed", refused.reply);
+    EXPECT_EQ(REPL_OFFLINE, repl_client_state());
+    EXPECT_TRUE(take(REPLS_START).empty());
+
     EXPECT_EQ(1, run("start").result);
     EXPECT_EQ(REPL_REPLICATING, repl_client_state());
     ASSERT_EQ(1u, take(REPLS_START).size()) << "the request to the server";
@@ -246,6 +337,13 @@
         EXPECT_EQ("'export' during 'long' transaction is not allowed", a.reply);
     }
     EXPECT_FALSE(fs::exists(file));
+    // A query and an unknown word are answered as usual while the transaction is open.
+    Answer a = run("shortinfo", kOther);
+    EXPECT_EQ(1, a.result);
+    EXPECT_EQ(header("client", 0, 0, 0, 1, repl_client_state_text(repl_client_state())), a.reply);
+    a = run("bogus");
+    EXPECT_EQ(0, a.result);
+    EXPECT_EQ("unknown parameter 'bogus'", a.reply);
     EXPECT_EQ(1, replc_in_long_trans()) << "the replication goes on";
 }
 
